The kill test can hang instead of failing: if the saving process cannot be forked, or ends before it reports that it runs, the parent waits for ever. Such a round should fail promptly with a clear message and leave no saving process behind.

In each round the parent opens a pipe, forks a child that writes one byte and then saves without end, and blocks in read until that byte arrives. The parent closes its own copy of ready[1] only after waitpid, so during the read a write end is always open. End of file can therefore never occur, and a byte that never comes means a read that never returns. The child also ignores the result of its write, so a failed write leaves it saving while the parent waits.

Closing ready[1] in the parent before the read removes the cause, because the pipe then reaches end of file as soon as the child is gone. A timeout around the read would also end the wait, but it needs a limit that a slow machine could exceed. The child has to take part as well: since it holds the other write end, it must call _exit(1) when its write does not return 1, or the parent would still block.

Two details decide the order of the checks. If fork returns -1, the read now returns at once, and kill must not run with that value, because a pid of -1 addresses every process the caller may signal. The check on child therefore comes before the kill. The check on the byte comes after waitpid: today a failed read leaves the test through ASSERT_EQ with the child still saving, whereas keeping the result in a variable lets the child be killed and reaped first.

With child equal to -1, the present lines block in read; the new ones get 0 and fail with the message that no child could be forked. With a child that dies before its byte, the present lines block too; the new ones get 0, reap the child and fail on started. A normal round still reads 1, sleeps for up to 2999 microseconds and kills the child as before. The existing 40 rounds exercise that path, and I see no simple way to force a fork failure here, so I add no separate case for it.

@@ -324,7 +324,9 @@
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t child = ::fork();
             if (child == 0) {
-                ::write(ready[1], "r", 1);
+                // A child that saved on without having sent its byte would keep the parent waiting,
+                // as it holds the pipe open.
+                if (::write(ready[1], "r", 1) != 1) ::_exit(1);
                 // The child saves without end, switching between the two contents, and leaves only
                 // by the kill or, when a step fails, by _exit, which keeps it from running the
                 // rest of the test.
@@ -336,16 +338,22 @@
                         ::_exit(1);
                 }
             }
+            // With this copy closed only the child can hold the write end, so a child that ended
+            // before its byte, or was never forked, makes the read return 0 and not wait for ever.
+            ::close(ready[1]);
             char byte;
             // Waits for the child's byte, so the delay of 0 to 2999 microseconds is counted from a
             // child that is already running.
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            const ssize_t started = ::read(ready[0], &byte, 1);
+            ::close(ready[0]);
+            // Has to come before the kill, where a pid of -1 means every process it may signal.
+            ASSERT_NE(child, -1) << "no child could be forked";
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
-            ::close(ready[0]);
-            ::close(ready[1]);
+            // Judged only now, so that a failure here leaves no child saving on.
+            ASSERT_EQ(started, 1) << "the saving process never reported that it runs";
             // A child that ended through _exit(1) had a save fail before the kill reached it,
             // which is a failure of its own and not a leftover to examine.
             ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed by itself";
